When a save cuts an item name short, the line shown to the user only says that the name "cannot be stored exactly" and prints both versions without quotes. With a long name it is hard to see what is gone, and a lost trailing blank cannot be seen. A name that also has letters without a Windows-1252 form does not mention the cut either.

Please have the message say how many characters a name loses at its end, and quote names that cannot be stored exactly. Messages about numbers should read as they do today.

I start with what describeChange does with names today. It puts the old value in quotes for the reasons NotANumber and NoCp1252, and the saved value in quotes for NoCp1252 only. A name can also arrive with the reason NotExact, because whyNotKept gives a Codec::Name value NoCp1252 when its round trip through toCp1252 and fromCp1252 differs, and NotExact otherwise. In that second case the user reads "cannot be stored exactly", with neither text quoted.

That wording suits a number that is rounded, but it tells the user little about a name. The usual cause for a name is probably its length: the text field limits what may be typed, but setText does not enforce that limit, so a name set by a program can be longer than its place in the record. The user then has to compare two long texts by eye to find the missing end. If the only thing lost is a trailing blank, the two unquoted texts look the same.

The NoCp1252 reason hides the same loss. A name that has an unsupported letter and is also too long gets NoCp1252, and the message says only that it "has no Windows-1252 form". The question mark in the saved text explains the letter, but nothing mentions the missing end. I want both reasons to report the cut.

I keep SaveChange and its Why values as they are. A separate reason for a cut name would be the obvious model, but it belongs in the header, and code that already looks at NotExact for names would then see a different value. describeChange already receives the old and the saved text, and the cut follows from those two. So changesOnSave keeps returning the same list, and only the text for the user gains detail. The command-line save prints these lines both for a finished save and for one that did not happen, so both forms benefit.

The difficulty is telling names from numbers under NotExact. The texts alone do not settle it: 2.55 saved as 2.5 also looks like a cut at the end, and a name may consist of digits. The control's name in c.field does settle it. I could compare it with two literals, but the record table already marks names with Codec::Name, so I ask the table through a Fields object that is built once and kept as a static. That costs one set of controls the first time a NotExact change is described, and a name added to the table later is recognised without further work. NoCp1252 needs no lookup, since whyNotKept gives it only inside its Codec::Name branch.

To count the lost characters I cannot simply test whether the old text starts with the saved one. A letter without a Windows-1252 form comes back as a question mark, so that test would fail for exactly the names with two problems. I therefore pass the old name through toCp1252 and fromCp1252 first and compare that form with the saved text. If it starts with the saved text, the difference in length is the number of characters lost. If it does not, the count is 0 and the message makes no claim about a cut.

Take a change for IDName with the reason NotExact, where before is 70 letters a and saved is 63 of them. Today the reason reads "cannot be stored exactly" and both texts stand bare. With the new code both are quoted, and the reason reads "cannot be stored exactly and loses its last 7 characters". If only one character is missing, the ending is "and loses its last character", so the singular reads properly.

For the reason NoCp1252, take before as "Łuk" and saved as "?uk". The stored form is "?uk", the count is 0, and the reason stays "has no Windows-1252 form", with both texts quoted as before. If saved is "?u" instead, the reason becomes "has no Windows-1252 form and loses its last character". A NotExact change on a number field such as ManaBonus fails the table lookup, so its values stay unquoted and its reason keeps the present wording.

I keep the existing phrases at the start of each reason and append the loss to them, so anything that looks for "cannot be stored exactly" still finds it. An exact comparison with the line for a cut name does change, which is the purpose here. I also say that the name loses characters rather than that it is too long, because a zero character inside a name would probably end it early as well, and the sentence is true in both cases.

Tests should pin the 70 and 63 letter case with its quotes and count, the singular for one lost character, and a trailing blank that disappears. They should also cover an unsupported letter with and without a cut. One more test should describe a NotExact change on a number field whose saved text is a prefix of the old one, and check that it gains neither quotes nor a count.

@@ -14,6 +14,7 @@
 #include "text/Cp1252.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -80,6 +81,9 @@
     // test.
     if (e.offset >= format.recordLength)
         return SaveChange::Why::NotInFormat;
+    // A name that is merely cut short counts as not exact, and one with foreign letters as
+    // NoCp1252 even if it is cut as well. In both cases describeChange finds the cut from the two
+    // texts.
     if (e.codec == Codec::Name)
         return text::fromCp1252(text::toCp1252(v.text)) != v.text ? SaveChange::Why::NoCp1252 : SaveChange::Why::NotExact;
     // A field with a list is written from that list, so its own differing code is lost: 5 typed
@@ -92,6 +96,35 @@
             return SaveChange::Why::NotInFormat;
     }
     return SaveChange::Why::NotExact;
+}
+
+// Whether the control called `field` holds one of the record's names. A change carries only the
+// control's name, so the table is searched through a set of fields built once for this.
+bool isNameField(const QString& field)
+{
+    static const Fields named;
+    return std::any_of(Record.begin(), Record.end(), [&field](const RecordEntry& e) {
+        return e.codec == Codec::Name && (named.*e.text).name() == field;
+    });
+}
+
+// How many characters a name loses at its end; 0 when the saved text is not the start of it.
+qsizetype cutFromEnd(const QString& before, const QString& saved)
+{
+    // A letter without a Windows-1252 form comes back as '?', so the saved text is compared with
+    // the name's stored form. Compared with the name itself, such a letter would hide the cut.
+    const QString stored = text::fromCp1252(text::toCp1252(before));
+    return stored.startsWith(saved) ? stored.size() - saved.size() : 0;
+}
+
+// What to add to the reason for a name that lost `cut` characters; empty when it lost none.
+QString describeCut(qsizetype cut)
+{
+    if (cut == 0)
+        return QString();
+    if (cut == 1)
+        return QStringLiteral(" and loses its last character");
+    return QStringLiteral(" and loses its last %1 characters").arg(cut);
 }
 
 } // namespace
@@ -154,9 +187,14 @@
 QString describeChange(const SaveChange& c, bool wouldBe)
 {
     const QString quoted = QStringLiteral("\"%1\"");
-    const bool texts = c.why == SaveChange::Why::NotANumber || c.why == SaveChange::Why::NoCp1252;
+    // Only names are given NoCp1252, but NotExact is shared with numbers, and there 2.55 saved as
+    // 2.5 is rounded, not cut. So the field has to tell which of the two it is.
+    const bool name = c.why == SaveChange::Why::NoCp1252 || (c.why == SaveChange::Why::NotExact && isNameField(c.field));
+    const bool texts = name || c.why == SaveChange::Why::NotANumber;
+    // The quotes also make a lost trailing blank visible.
     const QString before = texts ? quoted.arg(c.before) : c.before;
-    const QString saved = c.why == SaveChange::Why::NoCp1252 ? quoted.arg(c.saved) : c.saved;
+    const QString saved = name ? quoted.arg(c.saved) : c.saved;
+    const QString cut = name ? describeCut(cutFromEnd(c.before, c.saved)) : QString();
     QString what;
     switch (c.why) {
     case SaveChange::Why::OutOfRange:
@@ -166,10 +204,10 @@
         what = QStringLiteral("is not a number");
         break;
     case SaveChange::Why::NoCp1252:
-        what = QStringLiteral("has no Windows-1252 form");
+        what = QStringLiteral("has no Windows-1252 form") + cut;
         break;
     case SaveChange::Why::NotExact:
-        what = QStringLiteral("cannot be stored exactly");
+        what = QStringLiteral("cannot be stored exactly") + cut;
         break;
     case SaveChange::Why::NotItsList:
         what = QStringLiteral("is not the code of the entry %1 shows").arg(c.list);
